Someone who writes feedback cannot see how long the text is. The first form simply stops taking input at the limit, and the refusal page hands back a too-long text with no sign of when enough has been cut, so shortening it is guesswork between posts. Show the current length and any excess while the box is used, and have the refusal name how much must go. Without scripts, both forms must still work. The refusal should mention the text below only when it is there, and a link parameter containing something like "%2" must reach the first form's action unaltered.

Both feedback pages offer a box for up to MaxFeedbackChars characters, which is 4000, and neither helps the writer see where the text stands against that limit. FeedbackFormPage puts the limit into the textarea's maxlength, so the browser stops taking input there without a word, and a long paste may lose its end unnoticed. FeedbackTooLongPage leaves maxlength out, so its box accepts any length and says nothing about it.

The refusal page is the worse of the two. Its notice gives the submitted count and the limit, but those are fixed numbers in a paragraph. As soon as the writer deletes a sentence, the first number is out of date, and the only way to learn the new one is to post again. A writer who cuts too little gets the same page back with another count.

Take a text of 4500 characters with the link parameter "abc". At present the notice names 4500 and 4000, and the box holds the text. If the writer cuts 300 characters, nothing on the page changes, and posting the remaining 4200 probably earns a second refusal. With the new form, the notice also says that at least 500 characters must go. Entering the box shows a length of 4500 and an excess of 500, and after the same cut the two read 4200 and 200. At 4000 the excess is 0 and its paragraph disappears.

The length has to be counted in the browser, because the server only sees the text when it is posted. A small handler on the textarea is enough: it reads value.length, writes it into an output element of the same form, and writes the excess into a second one. I attach it to oninput, and let onfocus call the same handler, so the numbers appear when the box is entered and not only after the first keystroke. This also covers a box whose contents the browser has restored after going back.

The counters have to stay honest when the handler does not run. If the server wrote a starting number into the page, that number would stand still while a writer without scripts keeps typing, which is worse than no number. So both paragraphs start out hidden, and only the handler reveals them. With scripts switched off, or if the site sends a policy that forbids inline handlers, the form is as usable as it is now. The minimum to cut stands in the notice itself, so that help does not depend on scripts.

I do not want the handler to block submission or disable the button. The server makes the decision, and a browser-side check that disagreed with it could hold back a text the server would take. The counters only inform. For the same reason the refusal page's box keeps going without maxlength: the writer should get the long text back as it came and choose what to drop, with the excess paragraph taking over the guidance.

The unit of counting matters. JavaScript's length counts UTF-16 units, and so does QString::size(), which the caller passes as the count of a refused text. A character outside the basic plane therefore counts as two on both sides. Line breaks are less certain: the box counts each as one, while browsers post it as CR and LF. The request handler probably folds these before it measures, but that still has to be checked. If it does not, a text with many line breaks could read 4000 in the box and still be refused, which would already be so with maxlength today.

The two pages currently spell out the same form separately, with the same action, box size and button, differing only in maxlength. Adding the handler and two paragraphs to both copies would double the part that must stay in step. I prefer one FeedbackForm helper in an anonymous namespace, with a bool that says whether the browser holds the text to the limit. It needs no declaration elsewhere, and the public signatures of both page functions stay as they are.

The shared form also settles a flaw in how FeedbackFormPage fills its template. It chains arg calls, starting with u, so a placeholder inside u is filled by the next call. With u equal to "a%2b", the present action ends in u=a4000b, because the second call replaces every %2 with the limit. FeedbackForm passes all values to one arg call, which fills the template in a single pass, so the action ends in u=a%2b. The refusal page already fills its form that way.

The notice needs a second correction. For a count of zero or more it always says that the original text is kept below, yet the form is added only when u is not empty. Called with a count and no link parameter, the page promises a text that is not there. I make that clause depend on u, using the same condition as the form. The wording for a negative count stays the same, since nothing was measured and no excess can be named.

The handler goes into a double-quoted attribute and contains a less-than sign, so I run it through toHtmlEscaped like the other inserted values; the browser decodes the attribute before running it. The client's text and u are still escaped at the point where they are inserted, now in one place instead of two. The output elements are not submitted with a form, so the posted body still carries just the text field.

The excess in the notice is the count minus MaxFeedbackChars, which makes sense only for a count above the limit. The server passes either -1 or the size of the refused text, probably after comparing it with that limit, so I add no handling for smaller counts. On the first form the excess paragraph would normally stay hidden because of maxlength. It can still matter if a caller prefills an overlong text, because maxlength does not shorten a value that arrives with the page.

Tests should pin down that a refusal of 4500 characters with a link parameter names 500, holds the escaped text in the box and has no maxlength. The same call without a link parameter should contain neither a form nor the clause about the text below, and a count of -1 should name just the limit. The first form should keep its maxlength of 4000, start with both counter paragraphs hidden, and carry "a%2b" into its action unchanged. The handler itself needs a browser, so a manual check across the limit in both directions is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds the site's HTML pages and the single-line text fields written to its logs, and reads one
  * field out of a posted form body. Both feedback pages pass their bodies through SitePage,
- * escaping client text with toHtmlEscaped first, since SitePage inserts its body as it is.
+ * escaping client text with toHtmlEscaped first, since SitePage inserts its body as it is. Their
+ * form comes from FeedbackForm, whose box counts its text in the browser while it is edited.
  * EscapeLine works on UTF-16 characters and keeps readable text readable, while LogField works on
  * bytes and escapes everything outside printable ASCII. FormValue decodes an urlencoded body by
  * hand, without a form parser.
@@ -13,6 +14,42 @@
 #include <QList>
 
 #include <cstdio>
+
+namespace {
+
+// The handler of the feedback box: writes the length of the text and its excess over the limit into the
+// outputs "used" and "over" of the same form, and shows the paragraph of "over" only while there is an
+// excess. The length is in UTF-16 units, as QString::size() counts them.
+QString CounterScript()
+{
+    return QStringLiteral("var f=this.form.elements,over=this.value.length-%1;"
+                          "f.used.value=this.value.length;"
+                          "f.used.parentNode.hidden=false;"
+                          "f.over.value=over;"
+                          "f.over.parentNode.hidden=over<=0;")
+        .arg(TSiteServer::MaxFeedbackChars);
+}
+
+// The form of both feedback pages, posting back to the Opinion action with u in its query string.
+// holdToLimit sets the textarea's maxlength, so that the browser takes no longer text.
+QString FeedbackForm(const QString& u, const QString& text, bool holdToLimit)
+{
+    const QString limit = QString::number(TSiteServer::MaxFeedbackChars);
+    const QString maxLength =
+        holdToLimit ? QStringLiteral(" maxlength=\"%1\"").arg(limit) : QString();
+    // The counters start hidden and empty: without scripts they would show a number that never moves.
+    // One arg call fills everything in one pass, so a "%2" inside u or the text stays as it is.
+    return QStringLiteral(
+               "<form method=\"post\" action=\"http.aspx?action=Opinion&amp;u=%1\">\n"
+               "<p><textarea name=\"text\" oninput=\"%2\" onfocus=\"this.oninput()\""
+               " rows=\"8\" cols=\"60\"%3>%4</textarea></p>\n"
+               "<p hidden>已输入 <output name=\"used\"></output> 个字，最多 %5 个字。</p>\n"
+               "<p hidden>还需删减 <output name=\"over\"></output> 个字。</p>\n"
+               "<p><button type=\"submit\">提交</button></p>\n</form>")
+        .arg(u.toHtmlEscaped(), CounterScript().toHtmlEscaped(), maxLength, text.toHtmlEscaped(), limit);
+}
+
+} // namespace
 
 std::string SitePage(const QString& title, const QString& body)
 {
@@ -27,39 +64,30 @@
 
 QString FeedbackFormPage(const QString& u, const QString& text)
 {
-    // The textarea's maxlength is MaxFeedbackChars so the browser holds the text to the limit, and
-    // the form posts back to the Opinion action with u in its query string.
+    // Here the browser holds the text to the limit while it is written.
     return QString::fromStdString(
-        SitePage(QStringLiteral("优化建议"),
-                 QStringLiteral(
-                     "<form method=\"post\" action=\"http.aspx?action=Opinion&amp;u=%1\">\n"
-                     "<p><textarea name=\"text\" rows=\"8\" cols=\"60\" maxlength=\"%2\">%3</textarea></p>\n"
-                     "<p><button type=\"submit\">提交</button></p>\n</form>")
-                     .arg(u.toHtmlEscaped())
-                     .arg(TSiteServer::MaxFeedbackChars)
-                     .arg(text.toHtmlEscaped())));
+        SitePage(QStringLiteral("优化建议"), FeedbackForm(u, text, true)));
 }
 
 QString FeedbackTooLongPage(const QString& text, int count, const QString& u)
 {
     const QString limit = QString::number(TSiteServer::MaxFeedbackChars);
     // count < 0 means the text could not be read at all, so only the limit is named; otherwise
-    // both numbers are shown, e.g. 4500 against 4000.
+    // both numbers and the excess are shown, e.g. 4500 against 4000, so 500 to cut.
     QString body =
         count < 0 ? QStringLiteral("<p>您提交的建议太长，未能保存。建议最多 %1 个字，请删减后再提交。</p>")
                         .arg(limit)
                   : QStringLiteral("<p>您提交的建议有 %1 个字，超过了 %2 个字的上限，未能保存。"
-                                   "请删减后再提交，原文保留在下面。</p>")
+                                   "至少需要删去 %3 个字。请删减后再提交%4。</p>")
                         .arg(count)
-                        .arg(limit);
-    // Without a link parameter there is nothing to post back to, so only the notice is shown;
-    // unlike FeedbackFormPage, this textarea sets no maxlength.
-    if (!u.isEmpty()) {
-        body += QStringLiteral("\n<form method=\"post\" action=\"http.aspx?action=Opinion&amp;u=%1\">\n"
-                               "<p><textarea name=\"text\" rows=\"8\" cols=\"60\">%2</textarea></p>\n"
-                               "<p><button type=\"submit\">提交</button></p>\n</form>")
-                    .arg(u.toHtmlEscaped(), text.toHtmlEscaped());
-    }
+                        .arg(limit)
+                        .arg(count - TSiteServer::MaxFeedbackChars)
+                        .arg(u.isEmpty() ? QString() : QStringLiteral("，原文保留在下面"));
+    // Without a link parameter there is nothing to post back to, so only the notice is shown, and it
+    // does not speak of a text below. Unlike FeedbackFormPage, this box sets no maxlength: it holds
+    // the longer text, and the counters tell how much is left to cut.
+    if (!u.isEmpty())
+        body += QLatin1Char('\n') + FeedbackForm(u, text, false);
     return QString::fromStdString(SitePage(QStringLiteral("建议太长"), body));
 }
 
